The fleet writer tests pin down how Stop breaks off writes that are under way, but they say nothing about Finish, the gentler way to end a run. A mistake there could leave radios half written, or keep a run going that the user asked to wind up.

Please cover Finish for a run that takes radio after radio. Writes under way must complete with the whole image, while ports waiting for a radio, a device or the removal of a written radio must end without writing anything more, even short of the requested count. The existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests hold the fleet writer to, and the only way of ending a run it names is Stop, which ends every worker between blocks. FleetWriter also offers Finish, which promises that no further radio is taken on, that waiting workers end, and that radios being written are finished first. That promise matters to whoever is holding the radios: a radio abandoned part way keeps a mixture of old and new memory.

The two calls are easy to confuse inside the writer, because both set a flag that the workers look at. If the block loop looked at the wrong flag, Finish would behave like Stop and cut a write short. If a waiting loop looked only at the Stop flag, a port with no radio on it would keep the run alive. A test of Stop alone catches neither mistake, so I want one test for writes under way and another for a run that is wound up before its count is reached.

Both tests need to call Finish at a known moment, which means waiting until the ports are in particular phases. The present code does this twice by hand. The Stop test has a bothWriting lambda, a deadline and a polling loop, and the swap lambda in the Each test has a loop of its own that finds one port's status and breaks out on a waiting phase. Two more copies would make four, so I move the polling into one fixture function, WaitForPorts, which takes a predicate on a single FleetPortStatus and a time limit.

WaitForPorts returns true once the predicate holds for every port in the same Status() snapshot. It returns false when the limit passes or when the writer has ended. It looks at the status before it looks at the clock or at Running(), so a state that has already been reached counts even if the deadline has just gone by. Asking about all ports in one snapshot is important, because the first Finish test needs two ports to be part way while two others are waiting at the same time.

The conditions themselves become two small static predicates. MidWrite is the one the Stop test uses today: phase Writing and progress of at least 5. Waiting is the one swap uses today: WaitingForRadio or WaitingForDevice. WaitingForRemoval stays out of Waiting on purpose, because swap must not plug in the next radio while the writer still believes the last one is there.

For the Stop test the result is the same. Suppose COM1 is Writing at 7 percent and COM2 is Writing at 3 percent. The present bothWriting gives false because 3 is below 5, and WaitForPorts with MidWrite also goes on polling. Once COM2 reaches 5, both versions go on to Stop. The limit is still 30 seconds and the poll interval is still 10 ms. The one difference is that a writer that ended early now fails the assertion at once instead of after the full 30 seconds.

In swap, the predicate accepts every port other than the one whose radio was just unplugged, so the wait still concerns that port alone. Take a result from COM2 while COM1 is Writing. Today the loop finds COM2's status and breaks when it shows WaitingForRadio. With the new predicate COM1 passes because its port differs from r.port, and COM2 passes when Waiting does, so the wait ends at the same point. swap ignores the returned bool, just as the old loop simply fell through to PlugIn at its deadline.

The first Finish test has two paced radios on COM1 and COM2, a silent one on COM3, and COM4 naming a device that does not exist. The paced option is what the Stop test already uses to catch a write in the middle, so I rely on it here as well. The mode is Each with no count, so without Finish or Stop the run would go on indefinitely.

After Finish I expect exactly two results, both Written at 100 percent, with the numbers 1 and 2. With pttIdFrom set to "0099", the codes handed out are "0099" and "0100". Which port gets which code depends on which radio is taken on first, so I compare them as sets, as the Once test does.

An outcome of Written is only the writer's own word, so the test also asks the radios. Each log must show one write session and one end command, and each memory must equal what Expected builds from the image, that radio's code and the fresh memory. A Finish that broke off between blocks would fail on the outcome, on the end command and on the memory. I wait for the end command with WaitForPcFrames, because the radio logs a frame a moment after the PC has written it.

I considered comparing the complete list of PC frames for these two ports, and I decided against it. In Each mode the worker may probe a radio with handshakes after writing it, and whether one more handshake goes out once Finish is set is probably a matter of timing. Blocks, end command and memory are what the promise is about, so a stray handshake should not fail the test.

The two waiting ports must add nothing to the results. A result stands for a radio taken on or a port that failed, and a port that was merely waiting when the run was wound up is neither. The Each test points the same way, since it gets exactly three results for a count of three although two ports are running. For COM3 I also check that its log shows no write session.

The second Finish test covers the states that come after a write. Both radios are written and reach WaitingForRemoval, then the one on COM2 is unplugged and its port falls back to waiting for the next radio. COM1's radio stays in place, so Finish meets one port of each kind with two radios written out of a count of five. The run must then end by itself within ten seconds, with one Written result and one write session per port. ByPort already fails on a second result for the same port, so a repeated write would show up there too.

The remaining risk is timing on a loaded machine. The limits are therefore generous, and each test waits for a phase instead of sleeping for a guessed time. If a phase is never reached, the ASSERT_TRUE stops the test before Finish is called, and the writer's destructor stops the workers. Finally, the comment at the top has to mention Finish, or its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The fleet writer against several virtual radios at once: every port runs
 // the single write, faults stay on their port, Stop ends every worker between
-// blocks, the read-back tells what each radio holds, and one radio after
+// blocks, Finish ends the waiting ones but lets a write reach its last block,
+// the read-back tells what each radio holds, and one radio after
 // another is taken on each port without writing one twice or passing the count.
 
 #include "radio/fleet_writer.h"
@@ -100,6 +101,22 @@
         return all;
     }
 
+    // Waits up to ms until holds is true of every port at the same moment;
+    // false when that never came or the writer ended before it.
+    static bool WaitForPorts(
+        const FleetWriter& writer, const std::function<bool(const FleetPortStatus&)>& holds, int ms)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const std::vector<FleetPortStatus> status = writer.Status();
+            if (std::all_of(status.begin(), status.end(), holds))
+                return true;
+            if (Clock::now() >= deadline || !writer.Running())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     static std::map<int, FleetRadio> ByPort(const std::vector<FleetRadio>& results)
     {
         std::map<int, FleetRadio> byPort;
@@ -108,6 +125,18 @@
             byPort[r.port] = r;
         }
         return byPort;
+    }
+
+    // A radio is being written and some of its blocks are already stored.
+    static bool MidWrite(const FleetPortStatus& s)
+    {
+        return s.phase == FleetPhase::Writing && s.progress >= 5;
+    }
+
+    // The port has no radio: the last one, if any, was seen gone.
+    static bool Waiting(const FleetPortStatus& s)
+    {
+        return s.phase == FleetPhase::WaitingForRadio || s.phase == FleetPhase::WaitingForDevice;
     }
 
     // What a radio must hold after a write with the given PTT-ID start code:
@@ -208,15 +237,7 @@
     StartRadio(2, { "--pace" });
     auto writer = Writer(Options());
     writer->Start({ 1, 2 });
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    const auto bothWriting = [&] {
-        const auto status = writer->Status();
-        return std::all_of(status.begin(), status.end(),
-            [](const FleetPortStatus& s) { return s.phase == FleetPhase::Writing && s.progress >= 5; });
-    };
-    while (!bothWriting() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(bothWriting());
+    ASSERT_TRUE(WaitForPorts(*writer, MidWrite, 30000)) << "the radios were never both part way";
     const Clock::time_point stopped = Clock::now();
     writer->Stop();
     const std::map<int, FleetRadio> results = ByPort(RunToEnd(*writer, 5000));
@@ -230,6 +251,43 @@
         EXPECT_LT(PcFramesStartingWith(LogOf(port), 0x57).size(), 126u);
         EXPECT_TRUE(PcFramesStartingWith(LogOf(port), 0x62).empty());
     }
+}
+
+// Finish, unlike Stop, lets a write reach its end: the radios part way hold
+// the whole image, while the ports still waiting for a radio or for their
+// device end with nothing to report.
+TEST_F(FleetWriterTest, FinishCompletesWritesUnderWayAndEndsWaitingPorts)
+{
+    StartRadio(1, { "--pace" });
+    StartRadio(2, { "--pace" });
+    StartRadio(3, { "--silent" });
+    FleetOptions options = Options(); // COM4 names a device that does not exist
+    options.mode = FleetMode::Each;
+    options.pttIdFrom = "0099";
+    auto writer = Writer(options);
+    writer->Start({ 1, 2, 3, 4 });
+    const auto underWay
+        = [](const FleetPortStatus& s) { return s.port <= 2 ? MidWrite(s) : Waiting(s); };
+    ASSERT_TRUE(WaitForPorts(*writer, underWay, 30000));
+    writer->Finish();
+    const std::map<int, FleetRadio> results = ByPort(RunToEnd(*writer, 60000));
+    ASSERT_EQ(results.size(), 2u) << "a waiting port has no radio to report";
+    std::set<int> numbers;
+    std::set<std::string> codes;
+    for (const int port : { 1, 2 }) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        const FleetRadio& r = results.at(port);
+        EXPECT_EQ(r.outcome, FleetOutcome::Written);
+        EXPECT_EQ(r.progress, 100);
+        numbers.insert(r.number);
+        codes.insert(r.pttId);
+        EXPECT_EQ(WaitForPcFrames(LogOf(port), pc_frame::kEnd, 1, 5000), 1);
+        EXPECT_EQ(CountWriteSessions(LogOf(port)), 1);
+        EXPECT_EQ(Memory(port), Expected(options, r.pttId, FreshMemory()));
+    }
+    EXPECT_EQ(numbers, (std::set<int> { 1, 2 }));
+    EXPECT_EQ(codes, (std::set<std::string> { "0099", "0100" }));
+    EXPECT_EQ(CountWriteSessions(LogOf(3)), 0);
 }
 
 // The read-back tells a radio that holds the file from one that does not,
@@ -277,15 +335,8 @@
     const auto swap = [&](const FleetRadio& r) {
         radios.at(r.port)->Unplug();
         // A radio that only went quiet must be seen gone before the next answers.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline && writer->Running()) {
-            const auto status = writer->Status();
-            const auto it = std::find_if(
-                status.begin(), status.end(), [&](const FleetPortStatus& s) { return s.port == r.port; });
-            if (it->phase == FleetPhase::WaitingForRadio || it->phase == FleetPhase::WaitingForDevice)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitForPorts(
+            *writer, [&](const FleetPortStatus& s) { return s.port != r.port || Waiting(s); }, 20000);
         radios.at(r.port)->PlugIn();
     };
     const std::vector<FleetRadio> results = RunToEnd(*writer, 90000, swap);
@@ -322,4 +373,32 @@
     }
 }
 
+// Finish short of the count: neither a written radio left in place nor a port
+// waiting for its next radio keeps the run going, and nothing is written again.
+TEST_F(FleetWriterTest, FinishEndsTheRunShortOfTheCount)
+{
+    StartRadio(1, {});
+    StartRadio(2, { "--ident", "LINE-1,LINE-2" }, "cable2");
+    FleetOptions options = Options();
+    options.mode = FleetMode::Each;
+    options.count = 5;
+    auto writer = Writer(options);
+    writer->Start({ 1, 2 });
+    const auto leftInPlace
+        = [](const FleetPortStatus& s) { return s.phase == FleetPhase::WaitingForRemoval; };
+    ASSERT_TRUE(WaitForPorts(*writer, leftInPlace, 60000));
+    radios.at(2)->Unplug();
+    const auto secondGone
+        = [&](const FleetPortStatus& s) { return s.port == 2 ? Waiting(s) : leftInPlace(s); };
+    ASSERT_TRUE(WaitForPorts(*writer, secondGone, 20000));
+    writer->Finish();
+    const std::map<int, FleetRadio> results = ByPort(RunToEnd(*writer, 10000));
+    ASSERT_EQ(results.size(), 2u);
+    for (const int port : { 1, 2 }) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        EXPECT_EQ(results.at(port).outcome, FleetOutcome::Written);
+        EXPECT_EQ(CountWriteSessions(LogOf(port)), 1);
+    }
+}
+
 } // namespace
